Two save tests read the planet file back and ignore whether the read succeeded. A damaged or incomplete file then shows up as a wrong progress number, or even passes as "different soil". These tests should fail at the read itself, saying what was wrong with the file.

Both tests call ReadSaveData for the SaveData it fills and drop the SaveReadReport it returns. In the star test, the next check compares read.Progress with 10. If the file cannot be parsed, read probably keeps its default progress, so the failure says something like 0 against 10. That points at the star logic when the real fault is in the file.

The soil comparison is weaker still, because it expects a difference. It indexes digChuckDatas[0] on both sides without knowing that an entry exists, so a file that yields no chunks makes the test read past the end of an empty vector. Suppose instead that chunk 0 comes back with an empty dug list while the fresh chunk holds its full list. Under the present lines EXPECT_NE is satisfied and the test passes, although nothing about the baked soil has been shown. With the new lines the size comparison fails first, with 0 on the file's side, under the label "tiles of chunk 0".

I keep the report in each test, assert parsed, and expect problems to be empty, with the problems printed through ::testing::PrintToString. That call accepts whatever element type the list has and comes with the test library already in use. An unparsed file stops the test, since the values after it mean nothing. A listed problem only marks the test as failed, so the later checks can still add detail. I considered a shared fixture helper, but an ASSERT inside a helper returns only from the helper, so the tests would need a further check after each call. For two places, the direct form is simpler to read.

For the soil I also assert that the fresh state has chunks, that the file has equally many, and that chunk 0 has the same number of tiles on both sides. Both states come from the same planet and digging lowers a tile's amount without shortening the list, so these should hold with the program as it stands. After them, EXPECT_NE can only pass on differing soil values, and its own message now says what equality would mean. The existing expectations on progress, stars and soil keep their meaning.

@@ -131,7 +131,10 @@
     Saver().Flush();
     ASSERT_TRUE(FileExists());
     SaveData read;
-    ReadSaveData(FileText(), read);
+    const SaveReadReport report = ReadSaveData(FileText(), read);
+    ASSERT_TRUE(report.parsed) << "the third star's file cannot be parsed: "
+                               << ::testing::PrintToString(report.problems);
+    EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
     EXPECT_EQ(read.Progress, 10);
     EXPECT_EQ(Core().GetStar(1), 3);
 }
@@ -164,8 +167,17 @@
     EXPECT_FALSE(Core().LoadingCanvas->activeSelf());
     SaveData fresh = Saver().Collect();
     SaveData dug;
-    ReadSaveData(dugFile, dug);
-    EXPECT_NE(fresh.digChuckDatas[0].dug, dug.digChuckDatas[0].dug);  // the baked soil
+    const SaveReadReport report = ReadSaveData(dugFile, dug);
+    ASSERT_TRUE(report.parsed) << "the dug planet's file cannot be parsed: "
+                               << ::testing::PrintToString(report.problems);
+    EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+    // Soil missing from the file must not pass for soil that differs.
+    ASSERT_FALSE(fresh.digChuckDatas.empty());
+    ASSERT_EQ(dug.digChuckDatas.size(), fresh.digChuckDatas.size());
+    ASSERT_EQ(dug.digChuckDatas[0].dug.size(), fresh.digChuckDatas[0].dug.size())
+        << "tiles of chunk 0";
+    EXPECT_NE(fresh.digChuckDatas[0].dug, dug.digChuckDatas[0].dug)  // the baked soil
+        << "chunk 0 holds the saved soil although the load flag is 0";
 
     app().SetFocus(false);  // the next save overwrites the old file
     EXPECT_NE(FileText(), dugFile);
